The expected texts in the find command's report tests are assembled by hand in almost every case. The device line, the blank line and closing text around a report, and the layout of a candidate's line are each typed out several times. A small wording change in the report would therefore mean many matching corrections, and the part that makes a case different is hard to spot. Each of these shared pieces should be written down in one place, so that a case states just what is particular to it. Every check must keep comparing the same complete text as today.

These tests compare the result of searchReport with a complete expected string, which is the right level of strictness for a printed report. The trouble is how those strings are built. Each case concatenates the same fragments again, so the one fragment that the case is about sits among several that it merely needs in order to be complete.

The device line shows this most clearly. The text "10.4.0.7 port 502 unit 1\n" starts the expected value of six table cases, and it appears again in weightsInTheShortestForm and in the test with two devices, both times behind a leading newline. The five identity cases repeat "10.4.0.7 port 502 unit 255" in the same way, and each of them also ends with the identical call line("Int32 at 0", "850 kg"). If the word "unit" in the report changes, fourteen literals have to follow.

The frame of the report has the same problem on a smaller scale. The parameterised test, the weights test and the two-device test each put "\n" in front and closing behind. In the last two the newline is fused with the device line into one literal, so a reader has to notice that "\n10.4.0.7" contains two separate facts: the report opens with an empty line, and the device line follows it.

The third repetition is the layout of a candidate's line. The function line writes three spaces, the name, the padding, " reads " and the weight. Its padding is 50 - name.size(), which is only safe for ASCII names of at most 50 characters, as its comment explains. The 60-character case and the "Waage" case therefore write the whole layout themselves. Those two cases really differ in how many spaces follow the name, yet they also restate the indentation and the word "reads".

I want one small function per repeated piece, each returning a plain string. deviceLines puts the unit 1 device line in front of the given candidate lines. reportOf puts the blank line and closing around the lines of all devices. identityLines takes the text that follows the unit number and adds the single candidate that all five identity cases share. spacedLine writes a candidate's line with an explicit number of spaces, and line calls it with the computed number.

A tempting alternative is to compute the device line from the foundDevice itself, reading IP, Port, UnitID, Vendor and the rest. I decide against that, because the test would then contain a second version of the formatting that it checks. A mistake about the joining space between vendor and product could be made identically on both sides and go unnoticed. With literals inside the functions, the expected text stays independent of the record, and the parentheses and square brackets are still spelled out in each identity case.

Another option is to split reportCase.expected into a header and a list of candidate lines, and let TEST_P join them. That would change the shape of every case and would not help the two plain tests, which don't use the struct. Functions that return strings serve the table and the plain tests alike, and expected keeps its meaning as the lines of one device.

For line I give the weight text a default of "850 kg". Nine calls in the table pass exactly that text, and it is probably what scored produces when a case doesn't mention a weight, so the expectation and the input then have matching defaults. Cases where the weight matters still write it: "?" for the identity match that couldn't read, and "1 kg" for the second device. I give spacedLine no default, since it has few users and a second copy of "850 kg" as a default would bring back a little of the repetition.

The identity cases need one decision about where the split falls. The case without vendor and product expects two spaces and then the bracketed name directly after 255, while the vendor case expects one space and "(Acme)". I therefore let identityLines take everything after the number, including the leading spaces. That keeps the spacing visible in the cases that exist to check it. For the vendor case the argument is " (Acme)", and the result is "10.4.0.7 port 502 unit 255 (Acme)\n" followed by the line for "Int32 at 0", exactly the string that is concatenated now.

The "Waage" case is a good check of the padding. Its name has eight characters but ten bytes in UTF-8. Today the case writes three spaces, the name, 42 spaces and " reads 850 kg\n" by hand. With spacedLine and the arguments 42 and "850 kg" it gets the same string. If I passed that name to line instead, the padding would be 50 minus 10, or 40 spaces, and the expectation would be wrong, so the count has to stay explicit there.

The 60-character case is the other limit. The name is longer than the column, so 50 - name.size() would wrap round, because the subtraction is unsigned. Passing 0 to spacedLine gives three spaces, the sixty letters and " reads 850 kg\n", which equals the present literal. The explanation of the wrap-round belongs in line, where the subtraction is, but its last sentence says that these cases spell out their line by hand. That would no longer be true, so it has to say that they give the number of spaces themselves. I use std::string::size_type for the count, which matches the type of the subtraction and needs no further header.

The two-device test deserves some care, because it shows that the frame appears once for the whole report. reportOf takes the lines of all devices together, so the test passes deviceLines(noneLine), the literal line for scale-2.yard and the candidate's line as one string. I keep the scale-2.yard line as a literal: it occurs once, and its different host and port are the point of the test. The empty search is built differently: its expected text is a piece of advice that starts with its own newline and doesn't use closing. It stays outside reportOf, and a comment says so.

Nothing changes for the program, since searchReport is called with the same records as before. The labels of the table cases must also stay as they are, because test names are probably derived from them. There is one cost: a failure now points at an expectation put together by functions. GoogleTest prints both complete strings on a mismatch, however, so the full expected text is still there to read.

No new case is needed, because the inputs and the compared strings are the same. What I have to verify is that every expectation keeps its exact bytes, above all the spaces before parentheses and brackets, the escaped "\\x0a" in the control character case and the order of the four candidate lines. Each of these remains an explicit argument in its own case, so a slip in any of them would make that comparison fail against the present report.

@@ -29,12 +29,30 @@
     return {.IP = "10.4.0.7", .Port = 502, .UnitID = 1, .Candidates = std::move(candidates)};
 }
 
-// The line of a candidate: its name padded to 50 characters.
-std::string line(const std::string& name, const std::string& reads) {
+// The lines of a device made by device(): its own line, then the given lines of its candidates.
+std::string deviceLines(const std::string& candidateLines) {
+    return "10.4.0.7 port 502 unit 1\n" + candidateLines;
+}
+
+// The whole report around the lines of its devices, however many devices there are. An empty
+// search prints its advice without the closing text, so its report isn't built with this.
+std::string reportOf(const std::string& devices) {
+    return "\n" + devices + closing;
+}
+
+// The line of a candidate with the given number of spaces after its name.
+std::string spacedLine(const std::string& name, std::string::size_type spaces,
+                       const std::string& reads) {
+    return "   " + name + std::string(spaces, ' ') + " reads " + reads + "\n";
+}
+
+// The line of a candidate: its name padded to 50 characters. The default is the weight that
+// scored() gives when a case names none.
+std::string line(const std::string& name, const std::string& reads = "850 kg") {
     // The size is in bytes and the subtraction is unsigned, so a name must be ASCII and at most 50
     // long; at 51 the count would wrap round to a huge number. The cases with a longer or a
-    // non-ASCII name therefore spell out their line by hand.
-    return "   " + name + std::string(50 - name.size(), ' ') + " reads " + reads + "\n";
+    // non-ASCII name therefore give spacedLine() the number of spaces themselves.
+    return spacedLine(name, 50 - name.size(), reads);
 }
 
 struct reportCase {
@@ -57,7 +75,7 @@
     const reportCase& c = GetParam();
     // The opening blank line and the closing text are the same for every case, so a case holds
     // just what stands between them.
-    EXPECT_EQ(searchReport({.Devices = {c.device}}), "\n" + c.expected + closing);
+    EXPECT_EQ(searchReport({.Devices = {c.device}}), reportOf(c.expected));
 }
 
 foundDevice withIdentity(std::string vendor, std::string product, std::string configured) {
@@ -71,47 +89,44 @@
     return d;
 }
 
+// The lines of a device made by withIdentity(). The argument is all that follows the unit on the
+// device's own line, leading spaces included; the candidate is the same for every such device.
+std::string identityLines(const std::string& afterUnit) {
+    return "10.4.0.7 port 502 unit 255" + afterUnit + "\n" + line("Int32 at 0");
+}
+
 // Ten characters over the 50-character column: the report neither cuts it nor adds padding.
 const std::string sixty(60, 'N');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindReport,
     testing::Values(
-        reportCase{"vendor only: the joining space trimmed",
-                   withIdentity("Acme", "", ""),
-                   "10.4.0.7 port 502 unit 255 (Acme)\n" + line("Int32 at 0", "850 kg")},
-        reportCase{"product only", withIdentity("", "W-200", ""),
-                   "10.4.0.7 port 502 unit 255 (W-200)\n" + line("Int32 at 0", "850 kg")},
+        reportCase{"vendor only: the joining space trimmed", withIdentity("Acme", "", ""),
+                   identityLines(" (Acme)")},
+        reportCase{"product only", withIdentity("", "W-200", ""), identityLines(" (W-200)")},
         reportCase{"neither: no parentheses, the configured name",
                    withIdentity("", "", "Gate scale"),
-                   "10.4.0.7 port 502 unit 255  [set up in Kelvarn as Gate scale]\n" +
-                       line("Int32 at 0", "850 kg")},
-        reportCase{"both, and configured",
-                   withIdentity("Acme", "W-200", "Gate scale"),
-                   "10.4.0.7 port 502 unit 255 (Acme W-200)  [set up in Kelvarn as Gate "
-                   "scale]\n" +
-                       line("Int32 at 0", "850 kg")},
+                   identityLines("  [set up in Kelvarn as Gate scale]")},
+        reportCase{"both, and configured", withIdentity("Acme", "W-200", "Gate scale"),
+                   identityLines(" (Acme W-200)  [set up in Kelvarn as Gate scale]")},
         reportCase{"six candidates: the first four positive ones",
                    device({scored("A", 13), scored("B", 10), scored("C", 10), scored("D", 7),
                            scored("E", 2), scored("F", -10, std::nullopt)}),
-                   "10.4.0.7 port 502 unit 1\n" + line("A", "850 kg") + line("B", "850 kg") +
-                       line("C", "850 kg") + line("D", "850 kg")},
+                   deviceLines(line("A") + line("B") + line("C") + line("D"))},
         reportCase{"identity match that couldn't read", device({scored("Named", 90, std::nullopt)}),
-                   "10.4.0.7 port 502 unit 1\n" + line("Named", "?")},
+                   deviceLines(line("Named", "?"))},
         reportCase{"all at zero or below",
                    device({scored("A", 0), scored("B", -5, std::nullopt),
                            scored("C", -10, std::nullopt)}),
-                   "10.4.0.7 port 502 unit 1\n" + noneLine},
-        reportCase{"no candidates", device({}), "10.4.0.7 port 502 unit 1\n" + noneLine},
+                   deviceLines(noneLine)},
+        reportCase{"no candidates", device({}), deviceLines(noneLine)},
         reportCase{"a 60-character name printed whole", device({scored(sixty, 10)}),
-                   "10.4.0.7 port 502 unit 1\n   " + sixty + " reads 850 kg\n"},
+                   deviceLines(spacedLine(sixty, 0, "850 kg"))},
         reportCase{"the padding counts characters, not bytes",
                    device({scored("Waage \u00fc\u00e4", 10)}),
-                   "10.4.0.7 port 502 unit 1\n   Waage \u00fc\u00e4" + std::string(42, ' ') +
-                       " reads 850 kg\n"},
-        reportCase{"a device's control characters shown escaped",
-                   withIdentity("Ac\nme", "", ""),
-                   "10.4.0.7 port 502 unit 255 (Ac\\x0ame)\n" + line("Int32 at 0", "850 kg")}),
+                   deviceLines(spacedLine("Waage \u00fc\u00e4", 42, "850 kg"))},
+        reportCase{"a device's control characters shown escaped", withIdentity("Ac\nme", "", ""),
+                   identityLines(" (Ac\\x0ame)")}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a test name, so "product only"
         // becomes "product_only". The cast is needed because isalnum is undefined for negative
@@ -131,7 +146,7 @@
         {0, "0 kg"}};
     for (const auto& [kg, text] : cases)
         EXPECT_EQ(searchReport({.Devices = {device({scored("P", 10, kg)})}}),
-                  "\n10.4.0.7 port 502 unit 1\n" + line("P", text) + closing)
+                  reportOf(deviceLines(line("P", text))))
             << kg;
 }
 
@@ -142,8 +157,8 @@
     // The blank line and the closing text appear once for the whole report, with no gap between
     // devices. A host name is printed where an address would stand.
     EXPECT_EQ(searchReport({.Devices = {device({}), other}}),
-              "\n10.4.0.7 port 502 unit 1\n" + noneLine + "scale-2.yard port 1502 unit 1\n" +
-                  line("P", "1 kg") + closing);
+              reportOf(deviceLines(noneLine) + "scale-2.yard port 1502 unit 1\n" +
+                       line("P", "1 kg")));
     EXPECT_EQ(searchReport({}),
               "\nNo Modbus TCP indicators answered. Check each indicator has Modbus TCP "
               "switched on, is connected to the network and has an address in the range "
